The test for a save that asks for linearization checks only that a moved page's Contents has its new number and that its Parent keeps its old one. References inside nested arrays and dictionaries go unchecked, so a stale one would pass this test. Please also check the link annotation's references to and from its page, its destination page, and the font both later pages share.

The test reads the moved page 5 out of the linear body and looks at two of its entries. Contents must be 6, its new number, and Parent must still be 2, because the page tree stays. Both entries are references stored directly in the page dictionary. Nothing here looks at a reference one level deeper, inside an array or a nested dictionary, nor at one held by a moved object other than page 5. A renumbering that rewrote top-level entries and forgot nested ones would still satisfy these two expectations.

The file behind the test already has the shapes I need, so I add expectations to this test and do not build another document. Page 5 has a link annotation whose destination is page 4 and whose P is page 5, and the two pages share one font. The annotation is the most useful object here. Its P closes a cycle, since page 5 is probably still being moved when the annotation is reached, while its Dest holds a reference to another moved page inside an array.

A stale number in these places is easy to miss, because it often still names something. If the annotation's P stays at 5, it names the annotation itself in the new numbering. If the destination stays at 4, it names page 5 and not page 4. The present expectations look at neither value and accept both mistakes. With the new ones, P has to be 4 and the first member of Dest has to be 1, so a P of 5 or a destination of 4 fails. For the font, each page has to give 3, and a page still holding the old number 9 fails. Checking both pages matters, because the font is probably moved while the first of them is handled, and the second then only has to pick up the number already given.

I read the stored atoms and do not resolve them. Calling GetObj with a null holder and a CPDFObjRef to fill, as the Contents and Parent checks do, works but takes two extra lines per reference. Find and GetAt return the atom as it is stored, so a small helper, RefNumber, can turn it into an object number. It returns -1 for a missing atom or a direct object, and no expected number is -1, so either case shows up as a plain mismatch. FontNumber walks Resources and Font to F1 for a given page and also returns -1 when a step is missing, so one expectation per page is enough.

The pointers that the test itself dereferences, namely the Annots array, the annotation and the Dest array, get an ASSERT_NE first, so a missing one ends the test cleanly and does not crash it. The existing expectations for Contents, Parent and the page count stay as they are. The new numbers agree with the rule the test already applies to Contents, so they should hold for the library as it stands.

@@ -191,6 +191,25 @@
     return moved;
 }
 
+// The object number of a stored reference, or -1 when the atom is missing or a direct object.
+int RefNumber(CPDFAtom* atom) {
+    const auto* ref = dynamic_cast<CPDFObjRef*>(atom);
+    return ref != nullptr ? ref->objNum : -1;
+}
+
+// The object number by which page `page` of `body` refers to its font F1, or -1 when there is no
+// such reference.
+int FontNumber(CPDFBody* body, int page) {
+    CPDFObject* at = body->GetObj(CPDFObjRef(page, 0));
+    for (const char* key : {"Resources", "Font"}) {
+        auto* dict = dynamic_cast<CPDFDict*>(at);
+        if (dict == nullptr) return -1;
+        at = dict->FindDirect(key);
+    }
+    auto* fonts = dynamic_cast<CPDFDict*>(at);
+    return fonts != nullptr ? RefNumber(fonts->Find("F1")) : -1;
+}
+
 TEST(CPDFDocLinearizeTest, SaveAskingForLinearizationRegroupsLaterPages) {
     OpenedPdf pdf(ThreePages());
     CPDFDoc* doc = pdf.Doc();
@@ -214,6 +233,20 @@
     CPDFObjRef parent;
     page5->GetObj(nullptr, "Parent", &parent);
     EXPECT_EQ(parent.objNum, 2);  // the page tree stays
+    // So do references inside arrays: page 5 lists its annotation, now 5, whose P leads back to
+    // page 5, now 4, and whose destination is page 4, now 1.
+    auto* annots = dynamic_cast<CPDFArray*>(page5->FindDirect("Annots"));
+    ASSERT_NE(annots, nullptr);
+    EXPECT_EQ(RefNumber(annots->GetAt(0)), 5);
+    auto* link = dynamic_cast<CPDFDict*>(doc->GetLinearBody()->GetObj(CPDFObjRef(5, 0)));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(RefNumber(link->Find("P")), 4);
+    auto* dest = dynamic_cast<CPDFArray*>(link->FindDirect("Dest"));
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(RefNumber(dest->GetAt(0)), 1);
+    // Pages 4 and 5 share one font, which was 9 and is now 3 for both.
+    EXPECT_EQ(FontNumber(doc->GetLinearBody(), 1), 3);
+    EXPECT_EQ(FontNumber(doc->GetLinearBody(), 4), 3);
     // The file written is a plain one, and still reads.
     EXPECT_EQ(doc->GetPageCount(), 3);
 }
